The member functions of TMntgStore in this file spell out the same dataset field access in several ways: long fieldByName calls with a wrapped literal, a wrapper lambda local to RefreshOrderContents, and the class's own Fd accessor not at all. AppendOrderPosition also works out with nested string comparisons which field each integer parameter of the order object comes from. Please make these functions read and write fields in one short way, and make the parameter-to-field pairing plain to see. Stored values, parameter names, marks and their order must stay exactly as they are.

The work in these functions is mostly moving values between fields and local variables, but the field access takes up more room than the logic. MarkOrderContent reads six values of the current cdsInOrder row, and each read repeats fieldByName with a QStringLiteral around the name. RefreshOrderContents avoids that repetition with a lambda called set, which is created inside the record loop and does nothing except look up a field by name and call setValue. LoadPositions, the beforePost handler and AppendOrderPosition use the long form again.

The class already has the right tool. Fd is a protected static member that takes a dataset and a plain name and returns the field, and MntgPositions.cpp already reads PosDS through it, for example for LOC_ID and DATE. Using it here means that one accessor serves all the member functions in this file, and no second local helper for setting a field has to be understood in RefreshOrderContents first. It wraps fieldByName with a QLatin1String, so the lookup behind it is the same one these lines make today.

AppendOrderPosition has a separate awkwardness. Its first loop runs over five parameter names, and inside the loop a nested conditional with two qstrcmp calls decides which field to read. Only COUNT and M_GROUP differ from their fields, but a reader has to evaluate the conditional for each name to find that out. This is really a small table written as control flow. I want it written as pairs of a parameter and a field, so that COUNT stands next to WinCnt and M_GROUP next to MON_GROUP.

I considered keeping the loop over names and moving the conditional into a helper function. That would only relocate the comparisons, and the pairing would still have to be worked out by reading code. Another choice is to write five SetParam calls one after another, but that repeats the conversion to TObjValue::Integer five times. A local array of an unnamed struct with Param and Field keeps the conversion in one place, and a structured binding makes the loop body a single statement. It needs no new include, whereas std::pair would call for the utility header.

For the order position, the record has WinCnt 1 and MON_GROUP 1. Today the loop reaches COUNT, the first qstrcmp returns 0, the field becomes WinCnt, and the object gets COUNT as the integer 1. With the table, the first pair is COUNT and WinCnt, so the same field is read and the same integer 1 is stored. M_GROUP takes the second comparison today and the second pair afterwards, and it ends as 1 both ways. NumPos, WinTp and GeoTp are paired with themselves, and the order of the SetParam calls does not change.

MarkOrderContent is the place where a slip would do the most harm, because the marks depend on comparing the right fields. Take a content row of MON_GROUP 2 with WinCnt 3 and a single position whose WinCnt is 2. Under the present lines count is 3, the position is skipped because 2 differs from 3, found stays false and CLR_CELL is set to 1. Under the new lines count comes from Fd on cdsInOrder, the position's value still comes from valueAt with the field's index, and the mark is again 1. The value lambda stays, since it reads a position by row number without moving the cursor, and Fd cannot do that alone. Only its inner lookup becomes shorter.

In RefreshOrderContents the values go through setValue directly once the lambda is gone. The lambda takes a const Value reference, so r.W, r.ELEM_ID and r.DESCR are converted implicitly when it is called. setValue takes the same parameter type, so the same Value constructors are chosen, including the integer one for the literal 0 given to CLR_CELL. I keep setValue for all seven fields instead of mixing in the typed setters, because setAsString has its own rule for empty texts and there is no reason to bring that in here. The PutRecord call at the start of each row stays as it is.

The beforePost handler is a lambda defined inside a member function, so it may call the protected Fd without capturing anything further. The null check on LOC_ID and the counter increment are not touched, so a row that already has a key keeps it. Fd takes a const DataSet reference but returns a mutable Field, so both the setters and the named reference key compile as before.

There is a small cost: a QStringLiteral is prepared at compile time, while a QLatin1String is converted to a QString at each call. RefreshOrderContents, and MarkOrderContent for every position it tests, already pay that conversion, so a few more per content row do not matter beside the lookup by name and the post.

No signature changes and nothing outside this file has to follow. A test worth having would build the order position and check that its object holds COUNT and M_GROUP as the integer 1, since the table is the only part whose shape really changes. A second one would refresh the contents with one product whose piece count agrees with a position and one whose count differs, and expect CLR_CELL 0 and 1. Both describe today's behaviour, so they should hold before and after the change.

@@ -153,7 +153,7 @@
     // counter starts at 0 and is raised first, giving 1, 2, 3. ClearMontage does not reset it, so
     // new positions do not pick up the objects of earlier ones.
     PosDS.beforePost = [this](vh::db::DataSet &ds) {
-        vh::db::Field &key = ds.fieldByName(QStringLiteral("LOC_ID"));
+        vh::db::Field &key = Fd(ds, "LOC_ID");
         if (key.isNull())
             key.setAsInteger(++FNextLocId);
     };
@@ -200,7 +200,7 @@
     for (const MontageInputRec &r : records) {
         PosDS.append();
         PutRecord(PosDS, r);
-        PosDS.fieldByName(QStringLiteral("WinID")).setAsInteger(r.WinID);
+        Fd(PosDS, "WinID").setAsInteger(r.WinID);
         PosDS.post();
     }
 }
@@ -210,7 +210,7 @@
 void TMntgStore::AppendOrderPosition()
 {
     PosDS.append();
-    PosDS.fieldByName(QStringLiteral("Descr")).setAsString(QStringLiteral("Заказ"));
+    Fd(PosDS, "Descr").setAsString(QStringLiteral("Заказ"));
     MontageInputRec order;
     order.WinCnt = 1;
     order.MON_GROUP = 1;
@@ -219,17 +219,20 @@
     PosDS.post();
 
     // Must follow the post, because LOC_ID is only assigned there.
-    TMObj &obj = GetPositionObject(PosDS.fieldByName(QStringLiteral("LOC_ID")).asInteger());
+    TMObj &obj = GetPositionObject(Fd(PosDS, "LOC_ID").asInteger());
     obj.Name = QStringLiteral("ORD");
     obj.SetParam(QStringLiteral("DESCR"), TObjValue::Text(QStringLiteral("Заказ")));
-    for (const char *name : {"COUNT", "M_GROUP", "NumPos", "WinTp", "GeoTp"}) {
-        // Two parameters are named differently from their fields: COUNT is read from WinCnt and
-        // M_GROUP from MON_GROUP.
-        const char *field = qstrcmp(name, "COUNT") == 0 ? "WinCnt" : qstrcmp(name, "M_GROUP") == 0 ? "MON_GROUP" : name;
-        obj.SetParam(QLatin1String(name), TObjValue::Integer(PosDS.fieldByName(QLatin1String(field)).asInteger()));
-    }
+    // The integer parameters with the fields they are read from; the first two are named
+    // differently from their fields.
+    const struct {
+        const char *Param;
+        const char *Field;
+    } integers[] = {{"COUNT", "WinCnt"}, {"M_GROUP", "MON_GROUP"}, {"NumPos", "NumPos"},
+                    {"WinTp", "WinTp"}, {"GeoTp", "GeoTp"}};
+    for (const auto &[param, field] : integers)
+        obj.SetParam(QLatin1String(param), TObjValue::Integer(Fd(PosDS, field).asInteger()));
     for (const char *name : {"prm1", "prm2", "prm3", "prm4", "prm5"})
-        obj.SetParam(QLatin1String(name), TObjValue::Double(PosDS.fieldByName(QLatin1String(name)).asFloat()));
+        obj.SetParam(QLatin1String(name), TObjValue::Double(Fd(PosDS, name).asFloat()));
     obj.SetParam(QStringLiteral("DATE"), TObjValue::Integer(MontageDayCount(DefaultMntgDate)));
     FHasOrderRow = true;
 }
@@ -244,16 +247,13 @@
     for (const MontageInputRec &r : records) {
         cdsInOrder.append();
         PutRecord(cdsInOrder, r);
-        const auto set = [this](const char *name, const vh::db::Value &v) {
-            cdsInOrder.fieldByName(QLatin1String(name)).setValue(v);
-        };
-        set("W", r.W);
-        set("L", r.L);
-        set("ELEM_ID", r.ELEM_ID);
-        set("ELEM_TP", r.ELEM_TP);
-        set("TABLE_ID", r.TABLE_ID);
-        set("DESCR", r.DESCR);
-        set("CLR_CELL", 0);
+        Fd(cdsInOrder, "W").setValue(r.W);
+        Fd(cdsInOrder, "L").setValue(r.L);
+        Fd(cdsInOrder, "ELEM_ID").setValue(r.ELEM_ID);
+        Fd(cdsInOrder, "ELEM_TP").setValue(r.ELEM_TP);
+        Fd(cdsInOrder, "TABLE_ID").setValue(r.TABLE_ID);
+        Fd(cdsInOrder, "DESCR").setValue(r.DESCR);
+        Fd(cdsInOrder, "CLR_CELL").setValue(0);
         cdsInOrder.post();
     }
     // Runs once all rows are in; they start with CLR_CELL 0, which rows of other groups keep.
@@ -280,20 +280,20 @@
     const auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
     const vh::db::Bookmark at = PosDS.bookmark();
     for (cdsInOrder.first(); !cdsInOrder.eof(); cdsInOrder.next()) {
-        const int32_t group = cdsInOrder.fieldByName(QStringLiteral("MON_GROUP")).asInteger();
+        const int32_t group = Fd(cdsInOrder, "MON_GROUP").asInteger();
         if (group != 2 && group != 3)
             continue;
-        const int32_t count = cdsInOrder.fieldByName(QStringLiteral("WinCnt")).asInteger();
-        const int32_t numPos = cdsInOrder.fieldByName(QStringLiteral("NumPos")).asInteger();
-        const int32_t elemId = cdsInOrder.fieldByName(QStringLiteral("ELEM_ID")).asInteger();
-        const double w = rounded(cdsInOrder.fieldByName(QStringLiteral("W")).asFloat());
-        const double l = rounded(cdsInOrder.fieldByName(QStringLiteral("L")).asFloat());
+        const int32_t count = Fd(cdsInOrder, "WinCnt").asInteger();
+        const int32_t numPos = Fd(cdsInOrder, "NumPos").asInteger();
+        const int32_t elemId = Fd(cdsInOrder, "ELEM_ID").asInteger();
+        const double w = rounded(Fd(cdsInOrder, "W").asFloat());
+        const double l = rounded(Fd(cdsInOrder, "L").asFloat());
         bool found = false;
         // Reads positions by row number instead of moving the cursor, and stops at the first
         // match.
         for (int row = 0; row < PosDS.recordCount() && !found; ++row) {
             const auto value = [&](const char *name) {
-                return PosDS.valueAt(row, PosDS.fieldByName(QLatin1String(name)).index());
+                return PosDS.valueAt(row, Fd(PosDS, name).index());
             };
             if (value("WinCnt").asInt() != count)
                 continue;
@@ -305,7 +305,7 @@
                                      rounded(value("L").asDouble()) == l;
         }
         cdsInOrder.edit();
-        cdsInOrder.fieldByName(QStringLiteral("CLR_CELL")).setAsInteger(found ? 0 : 1);
+        Fd(cdsInOrder, "CLR_CELL").setAsInteger(found ? 0 : 1);
         cdsInOrder.post();
     }
     cdsInOrder.first();
